In a batch, render threads take files strictly in the order of the job list. If the longest file comes last, one thread is still working through it after the others have run out of work, so the batch takes longer than it needs to. When several threads share more files than there are threads, the largest inputs should start first. Error lines and the exit code must still follow the order of the job list, and a single-threaded run must keep rendering in that order. It is fine that files of a threaded batch finish in a different sequence.

The scheduling in runJobs is a single shared counter. Each worker takes nextJob++, uses the value directly as an index into jobs, and stops at the first index past the end. Jobs are therefore started strictly in the order in which the caller lists them. That is correct and simple, but it takes no account of how unequal the jobs are.

The cost shows when a big input sits near the end of the list. Take four inputs of 200, 200, 200 and 600 MB with two threads, and assume that render time grows with size. Today the first two jobs finish together at 200 units, one worker takes the third job and ends at 400, and the other takes the 600 MB job and ends at 800. For the last 400 units one worker has nothing to do, because the only remaining work is a single file that cannot be split.

Handing out the largest job first is the usual remedy. With the same four inputs the order becomes indices 3, 0, 1, 2. One worker spends 600 units on the big file while the other works through the three smaller ones, and both end at 600. This does not guarantee the best possible schedule for every list, but it avoids the worst case, in which the longest job starts when everything else is almost done.

To rank the jobs I need an estimate of their length. The exact figure is in the audio header, but openJobInput goes through openInputFile, which warns about truncated files and throws on damaged ones. Calling it once for planning and again for rendering would repeat those warnings and move failures to a place where they do not belong. The size on disk costs one file system query and has no such side effects, so I use that.

Size is only a proxy. A compressed file holds more audio per byte than an uncompressed one, and a 16-bit file more than a 32-bit one, so a mixed batch can be ranked imperfectly. That is acceptable because the estimate decides only when a job starts. It never reaches the rendered audio, and a poor guess costs some time at worst. I also leave the tail out of the estimate, since all jobs of a run share the same settings and the tail adds a similar amount to each of them.

Two inputs have no useful size on disk. A job whose input is unset renders the demo phrase, so I give it the size that the phrase has as stereo float samples: 8 seconds at 48000 Hz, two channels and four bytes per sample make 3072000 bytes. A missing file reports size 0 and therefore goes last. That does no harm, because such a job fails quickly whenever it starts, and failures are printed only after the workers are done.

There are two situations in which reordering gains nothing, and in both I keep the given order. A single worker needs the same total time whatever the sequence, and someone running with one thread probably expects the files to appear in the order they typed. When there are as many workers as jobs, there is a worker for every job from the start, so the order does not matter either. Skipping both cases also avoids file system queries whose answers would not be used.

The decision depends on the number of workers, so numWorkers has to be computed before the work lambda rather than just before the helpers start. Its formula stays the same: 8 threads for 3 jobs still give 3 workers, of which 2 are helpers. With no jobs it is 0, the planned order is empty, and work() returns at once because turn 0 is already past the end.

I keep the atomic counter and change only what it counts. It now yields a turn, and order[turn] gives the job's index. Every job index appears exactly once in order and every turn is handed out once, so no two workers can get the same job. The vector is const and complete before any thread starts, so reading it needs no lock. The alternative of sorting a copy of jobs would lose the original positions, and failures has one slot per position in the caller's list.

Reporting depends on those positions. The loop at the end walks failures from the front, prints each reason and takes the first exit code it meets. Because index still means the position in jobs, a batch where job 1 fails with 3 and job 4 with 4 still returns 3, even if job 4 now starts first. The comment there speaks only of which thread failed first, so I reword it to cover the order in which the jobs ran.

The sort itself needs some care. I read every size once into a vector before sorting, because a file that changes during the sort could otherwise make the comparison contradict itself, and std::stable_sort requires a consistent ordering. I choose the stable version so that inputs of equal size keep their list order, which makes the schedule predictable. This brings in algorithm for the sort and numeric for std::iota.

The one difference that a user can notice is the sequence in which the files of a threaded batch finish, and so which ones are already in place if the batch is interrupted. A test should run more jobs than threads with inputs of clearly different sizes, and check that every output exists and that the audio matches a single-threaded run. A second test should put two different failures in the list, with the later one in the larger input, and check that the error lines and the exit code still follow list order. Timing should not be asserted, since it would depend on the machine.

@@ -1,9 +1,10 @@
 /*
  * Renders a list of jobs on several threads and turns their failures into one exit code. Workers
- * draw job indices from a shared atomic counter, and each job sets up its own processor, so no
- * effect state passes between files. Within a job, audio is read, processed in place and written
- * block by block until the tail ends. Results go to temporary outputs first and are moved to their
- * targets as the last step, after every write has been checked.
+ * draw turns from a shared atomic counter; when several workers share more jobs than there are
+ * workers, the largest inputs get the first turns. Each job sets up its own processor, so no effect
+ * state passes between files. Within a job, audio is read, processed in place and written block by
+ * block until the tail ends. Results go to temporary outputs first and are moved to their targets
+ * as the last step, after every write has been checked.
  */
 #include "Renderer.h"
 
@@ -11,8 +12,10 @@
 #include "DemoPhrase.h"
 #include "UnfinishedFiles.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -178,6 +181,43 @@
     const auto length = demo->lengthInSamples;
     return {std::move (demo), length};
 }
+
+/** Roughly how much audio a job has to render, in bytes. Only the order in which jobs start rests on
+    it, so the size on disk is close enough, and no input has to be opened twice. */
+juce::int64 estimateInputSize (const RenderJob& job)
+{
+    // A missing file has size 0 and so comes last; its job fails quickly whenever it starts.
+    if (job.input != juce::File())
+        return job.input.getSize();
+    // The demo phrase as stereo float samples: 8 s at 48000 Hz come to 3072000 bytes.
+    return std::llround (demoLengthSeconds * demoSampleRate) * outputChannels *
+           static_cast<juce::int64> (sizeof (float));
+}
+
+/** The order in which the workers take the jobs, as indices into jobs. The largest inputs come first,
+    so that no worker starts a long file when the others are about to run out of work. With inputs of
+    200, 200, 200 and 600 MB and two workers, the order is 3, 0, 1, 2. */
+std::vector<size_t> planStartOrder (const std::vector<RenderJob>& jobs, size_t numWorkers)
+{
+    std::vector<size_t> order (jobs.size());
+    std::iota (order.begin(), order.end(), size_t{0});
+    // One worker takes the same time in any order, and with a worker for every job none has to wait,
+    // so both keep the order given.
+    if (numWorkers < 2 || numWorkers == jobs.size())
+        return order;
+
+    // Each size is read once, before sorting: a file that changes meanwhile could otherwise make the
+    // comparison contradict itself.
+    std::vector<juce::int64> sizes;
+    sizes.reserve (jobs.size());
+    for (const auto& job : jobs)
+        sizes.push_back (estimateInputSize (job));
+
+    // Stable, so inputs of equal size stay in job order.
+    std::stable_sort (order.begin(), order.end(),
+                      [&sizes] (size_t a, size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
 } // namespace
 
 void renderJob (const RenderJob& job, const RenderSettings& settings,
@@ -232,14 +272,22 @@
     // One slot per job, sized before the threads start. A slot is written only by the thread that
     // took its index, so no lock is needed.
     std::vector<std::optional<RenderError>> failures (jobs.size());
-    std::atomic<size_t> nextJob{0};
+
+    // The calling thread is one of the workers, so 8 threads for 3 jobs start only 2 helpers. With
+    // no jobs, no helper starts and work() returns at once.
+    const auto numWorkers = std::min (static_cast<size_t> (std::max (1, numThreads)), jobs.size());
+    // Complete before the threads start and only read by them, so it needs no lock either.
+    const auto order = planStartOrder (jobs, numWorkers);
+    std::atomic<size_t> nextTurn{0};
 
     const auto work = [&]
     {
         // The increment is atomic, so no two workers get the same job. Each worker stops on its
-        // first index past the end: 3 jobs and 2 workers leave the counter at 5.
-        for (size_t index = nextJob++; index < jobs.size(); index = nextJob++)
+        // first turn past the end: 3 jobs and 2 workers leave the counter at 5.
+        for (size_t turn = nextTurn++; turn < order.size(); turn = nextTurn++)
         {
+            // The job's place in the caller's list, whatever its turn.
+            const auto index = order[turn];
             // An exception leaving a std::thread would terminate the program. Storing it instead
             // also lets the remaining jobs carry on.
             try
@@ -261,9 +309,6 @@
     };
 
     std::vector<std::thread> helpers;
-    // The calling thread is one of the workers, so 8 threads for 3 jobs start only 2 helpers. With
-    // no jobs, no helper starts and work() returns at once.
-    const auto numWorkers = std::min (static_cast<size_t> (std::max (1, numThreads)), jobs.size());
     for (size_t worker = 1; worker < numWorkers; ++worker)
         helpers.emplace_back (work);
     work();
@@ -279,8 +324,8 @@
         if (!failure)
             continue;
         printError (failure->reason());
-        // The first failure in job order sets the exit code, whichever thread failed first: if job
-        // 1 fails with 3 and job 4 with 4, the result is 3.
+        // The first failure in job order sets the exit code, whatever order the jobs ran in: if job
+        // 1 fails with 3 and job 4 with 4, the result is 3, even when job 4 started first.
         if (result == ExitCode::success)
             result = failure->exitCode;
     }
